Long-name clients get different results from DOS wildcards than 8.3 clients do. "*.*" finds names without an extension, but "read*.*" misses "readme". "a?.txt" misses "a.txt", and "read*." returns "readme.txt" although the final dot asks for names without an extension.

Under long-name matching, a missing extension should satisfy a dot followed only by wildcards. Question marks before a dot should be allowed to match nothing where the base ends. A wildcard followed by the pattern's only dot, at its end, should select only names without an extension. Results for 8.3 matching, for patterns without wildcards, and for "." and ".." must stay as they are.

The matcher has two routes. Without FCVT_LFN, match splits the name and the pattern at their last dots and compares base with base and extension with extension. With FCVT_LFN it recognises "*.*", "*" and "*." as whole patterns and sends everything else to wild_match as one flat string. The DOS meaning of the dot therefore exists for long names only in those exact spellings, and it is lost as soon as a user types a prefix.

The first symptom is "read*.*" against "readme". The star stands at byte 4 and tries the tails from 4 to 6 with the rest ".*". At tail 6 the current byte is the terminating NUL. The dot case accepts that only if the remaining pattern consists of dots and spaces, and ".*" does not, so the result is false. The split route compares "read*" with "readme" and "*" with an empty extension, and it matches.

The second symptom goes the other way. For "read*." against "readme.txt" the star reaches tail 9, the last "t". The dot case then lets the final dot take that byte, at becomes 10, which is the length, and the name matches. A user who asks for names without an extension gets one that has an extension. The dos_match calls in fs_dirops.cpp probably serve wildcard deletes and renames, so an unwanted match there would cost more than an extra line in a listing.

The third symptom is the question mark. For "a?.txt" against "a.txt" the question mark consumes the dot, the pattern's dot then meets "t", and the match fails. In the split route the base "a?" meets "a", the question mark finds the end of the string, and it is accepted because nothing but wildcards follows. The classic "????????.???" fails for "readme.txt" in the same way under the long-name rules.

The obvious alternative is to split long names at the last dot as well. I reject it because it would change patterns that work today. "a*b" matches "a.b" as a flat string, but a split pattern would have an empty extension and refuse it. Long names also carry several dots, and a star is expected to run across them. I would rather keep the flat match and teach it where a base or an extension may end early.

That permission is one flag in wild_state, dos_ends. It is set for FCVT_LFN unless the name is "." or "..". The split route also goes through wild_match, and it has to keep its results, so the flag stays false there. The dot entries are excluded because their dots divide nothing. Otherwise "??.*" would start to match ".", which it does not do today.

With the flag set, a dot in the pattern that meets the end of the name succeeds if only dots, stars and question marks remain. That covers "readme.*", "readme.???" and also "a.*.*" against "a". I limit this to the dot and leave out the space that shares its case label, because "a *" should still require a space in the name. "readme.txt" against "readme" still fails, since letters remain in the pattern.

The star needs a matching change. It returns false at once when the name is used up and more pattern follows, so "readme*.*" against "readme" would never reach the dot. I let it continue at the end of the name only when its run of wildcards is followed by a dot. "a*?" against "a" therefore keeps failing as it does now.

A question mark that meets a dot or the end of the name, in a wildcard run that leads to a dot in the pattern, gets a second choice: the run may end there and match nothing further. For "a?.txt" against "a.txt" the rest ".txt" is compared from byte 1 and matches. The existing choice must stay available, because "a?.txt" matches "a..txt" today by taking the first dot. So if skipping the run fails at a dot, the question mark consumes that dot as before.

Two choices per question mark could become expensive with a pattern such as "?.?.?.?." against a row of dots. The failed table already solves this for stars, so I move that lookup into a helper, rest_matches, and use it for both wildcards. The table is keyed by name tail and pattern position, and the flag is constant during one match, so a failure recorded by a star is equally valid for a question mark. The comment on wild_state speaks only of stars and has to be widened.

For the final dot I do not extend the byte-by-byte logic. When the pattern's only dot is its last character and follows a wildcard, match first refuses names that have an extension, then matches the pattern without that dot. For "read*." the name "readme.txt" is refused, while "readme" is matched against "read*" and accepted. "readme*." now also finds "readme", which fails today because of the early return in the star case.

This also makes "read?." stricter. Today its dot may take one surplus byte, so "reader" matches: the question mark takes "e" and the dot takes "r". Afterwards "read?" is compared with "reader" and fails, as it does in the split route. A pattern with an earlier dot, such as "v1.2*.", is left out of this rule, because its user plainly expects a dot in the name and "v1.2beta" should still be found.

An extension here means something other than dots and spaces after the first dot. The long-name rules already ignore trailing dots and spaces in a name, so "readme." continues to match "read*.". The exact pattern "*." keeps its own line and still refuses any name that contains a dot, since I have no reason to alter that result. In search.cpp the pattern is also tried with FCVT_8_3, which may hide some of today's misses when the mapped short name happens to fit, but that depends on the mapped name and does not help with wrong matches.

A test should pin both directions under FCVT_LFN. "read*.*", "readme*.*" and "readme.*" match "readme"; "a?.txt" matches "a.txt" and "a..txt"; "????????.???" matches "readme.txt" and "readme". "read*." matches "readme" but not "readme.txt", and "read?." does not match "reader". It should also check that "." still fails against "??.*", that "a*?" still fails against "a", and that a long pattern of repeated "?." against a long row of dots finishes promptly.

@@ -23,6 +23,31 @@
   return true;
 }
 
+// The entries "." and "..", whose dots divide no base from an extension.
+bool is_dot_entry(const char *name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether anything but dots and spaces follows the first dot of the name.
+bool has_extension(const char *name) {
+  const char *dot = strchr(name, '.');
+  return dot != nullptr && !only_of(dot, ". ");
+}
+
+// Whether the pattern asks for names without an extension: its only dot is its
+// last character and follows a wildcard, as in "read*.".
+bool wants_no_extension(const char *pattern) {
+  const char *dot = strchr(pattern, '.');
+  return dot != nullptr && dot != pattern && dot[1] == '\0' && strchr("*?", dot[-1]) != nullptr;
+}
+
+// The dot right after the run of wildcards at p; nullptr when the run ends in
+// anything else.
+const char *dot_after_wildcards(const char *p) {
+  p += strspn(p, "*?");
+  return *p == '.' ? p : nullptr;
+}
+
 // Letters equal without regard to case, through the host table.
 bool same_ignoring_case(char a, char b) {
   char sa[2] = {a, '\0'}, sb[2] = {b, '\0'};
@@ -31,17 +56,33 @@
   return kcs_tolower(wa) == kcs_tolower(wb);
 }
 
-// One match of a name against a pattern. Tails of the name that a star has
-// tried with a rest of the pattern and that failed are remembered, so that a
-// pattern of many stars costs at most name length times pattern length steps.
+// One match of a name against a pattern. Tails of the name that a star or a
+// question mark has tried with a rest of the pattern and that failed are
+// remembered, so that a pattern of many wildcards tries no such pair twice.
 struct wild_state {
   const char *name;
   size_t len;
   const char *pattern;
   size_t plen;
   uint32_t mode;
+  // Long names: the base may end before the question marks of the pattern do,
+  // and a missing extension satisfies a dot with only wildcards after it.
+  bool dos_ends;
   std::vector<bool> failed;  // by tail * (plen + 1) + pattern position
 };
+
+bool wild_from(wild_state &w, size_t at, const char *p);
+
+// wild_from for one choice of a wildcard: the rest of the pattern against a
+// tail of the name, unless that pair has failed before.
+bool rest_matches(wild_state &w, size_t tail, const char *rest) {
+  if (w.failed.empty()) w.failed.resize((w.len + 1) * (w.plen + 1));
+  const size_t key = tail * (w.plen + 1) + static_cast<size_t>(rest - w.pattern);
+  if (w.failed[key]) return false;
+  if (wild_from(w, tail, rest)) return true;
+  w.failed[key] = true;
+  return false;
+}
 
 // The pattern from p against the name from byte at (which may stand on the
 // name's terminating NUL once; beyond it the name is used up).
@@ -58,18 +99,22 @@
       case '*': {
         while (p[1] == '*') p++;
         if (p[1] == '\0') return true;
-        if (at >= len) return false;
-        size_t rest = static_cast<size_t>(p + 1 - w.pattern);
-        if (w.failed.empty()) w.failed.resize((len + 1) * (w.plen + 1));
-        for (size_t tail = at; tail <= len; tail++) {
-          size_t key = tail * (w.plen + 1) + rest;
-          if (w.failed[key]) continue;
-          if (wild_from(w, tail, p + 1)) return true;
-          w.failed[key] = true;
-        }
+        // At its end the name can still satisfy a dot: "readme*.*" takes "readme".
+        if (at >= len && !(w.dos_ends && dot_after_wildcards(p) != nullptr)) return false;
+        for (size_t tail = at; tail <= len; tail++)
+          if (rest_matches(w, tail, p + 1)) return true;
         return false;
       }
       case '?':
+        if (w.dos_ends && (c == '\0' || c == '.')) {
+          // The base may end here: "a??.txt" takes "a.txt". Failing that, the
+          // question mark takes the dot like any other byte.
+          const char *dot = dot_after_wildcards(p);
+          if (dot != nullptr) {
+            if (rest_matches(w, at, dot)) return true;
+            return c == '.' && rest_matches(w, at + 1, p + 1);
+          }
+        }
         if (c == '\0') return only_of(p + 1, "*?");
         at++;
         break;
@@ -79,6 +124,8 @@
           at++;
           break;
         }
+        // No extension is left in the name, and the pattern takes any.
+        if (w.dos_ends && *p == '.' && c == '\0' && only_of(p, "*?.")) return true;
         if (!lfn || !only_of(p, ". ")) return false;
         at++;  // the rest of the pattern takes the current byte; the pattern is done
         return at >= len || only_of(name + at, ". ");
@@ -102,7 +149,8 @@
 }
 
 bool wild_match(const char *name, const char *pattern, uint32_t mode) {
-  wild_state w{name, strlen(name), pattern, strlen(pattern), mode, {}};
+  const bool dos_ends = (mode & FCVT_LFN) != 0 && !is_dot_entry(name);
+  wild_state w{name, strlen(name), pattern, strlen(pattern), mode, dos_ends, {}};
   return wild_from(w, 0, pattern);
 }
 
@@ -126,9 +174,14 @@
   if (mode & FCVT_LFN) {
     if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return true;
     if (strcmp(pattern, "*.") == 0) return strchr(name, '.') == nullptr;
+    if (!is_dot_entry(name) && wants_no_extension(pattern)) {
+      // The final dot only rules extensions out; the rest is matched without it.
+      const std::string base(pattern, strlen(pattern) - 1);
+      return !has_extension(name) && wild(name, base, mode);
+    }
     return wild_match(name, pattern, mode);
   }
-  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+  if (is_dot_entry(name))
     return strcmp(pattern, "*.*") == 0 || strcmp(pattern, "????????.???") == 0;
   std::string nb, ne, pb, pe;
   split_ext(name, &nb, &ne);
